The upgrade job tests drive jobs to success, to a refusal or into a timeout, but they never ask a running job to stop. Stopping matters most while a device is being written, when a mistake can leave damaged firmware. Please cover a stop in a job's waits, exchanges and transfers, before the job starts, and after its last device is done. The tests should show that nothing more is sent, that the right device is reported as failed, and whether a transfer was under way. The cases on device order, failures and unlisted transmitters should also check which devices count as upgraded.

`DeviceUpgrade` makes detailed promises about `request_stop()`. Nothing more is sent after the request, not even a restart. The link is closed, the device being worked on reports `Failed`, and the job returns -5. It also offers `transferring()`, which says whether a stop would now risk a device's firmware, and `was_upgraded()`, which says which devices were written. The tests here check none of these, although the two front-end questions "may I stop now?" and "what was written?" depend on them.

The present helper makes such cases awkward to write. `Driven` connects only to `burn_progress`, so it knows the coarse steps 10, 33, 66 and 100 and nothing finer. `status_sequence` needs the finer statuses, so it connects to `status_changed` itself and folds repeated steps in its own body. A stop test needs exactly the same folded list, and I don't want a second copy of that loop.

I therefore let `Driven` record every `UpgradeStatus` in `told` and give it a `steps()` method that returns the folded names. The naming rule goes into `status_name()`, next to `step_name()`, and both have to stand above `Driven` because `Driven` uses them. `status_sequence` then compares `d.steps()` with its expected list. It keeps reading the individual statuses through a reference named `seen`, so its timeline checks work on the same data as before.

`Driven` also gets `upgraded()`, which asks `was_upgraded()` for TX1, TX2 and RX in job order and joins the names with commas. That is the format `targets_of()` already produces, so `order_and_waits` can compare it directly with `order`. For the row with flags RX 1, TX1 2 and TX2 0, the present checks show one session for RX. The new check also requires `upgraded()` to give "RX", so a flag of 2 cannot count as a device that was written.

The failure cases gain the most from this. When TX2 refuses, the present lines compare the steps with 10 and 33 and the sessions with "TX1,TX2". A session only means that the device was addressed, so "TX1,TX2" does not say which of the two was written. The new lines drop the last name from `order`, expect `upgraded()` to be "TX1", and expect `failure().device` to name TX2. When TX1 fails, the same rule expects an empty text.

A transmitter that the receiver does not list is the opposite trap. The job succeeds and reports its step, yet nothing was written to that device. The present check covers this on the link, with zero data reports for TX2. The new one covers the job's own account, where only RX may count as upgraded.

For the stop itself I use a small class, `StopRequest`. It watches `status_changed` and calls `request_stop()` the first time a named step reaches a given `done` value. The alternative is a timed action scheduled on the emulated receiver, but then each row would depend on how long the earlier phases take. A named step says what is being tested, and the header explicitly allows the call from a slot that runs inside the job's waits.

At the moment of the request, `StopRequest` records the virtual time, the number of reports written, the number of opens and the value of `transferring()`. Afterwards the test compares the written reports and the opens with those numbers. This covers any kind of report, including a repeated enter command, a further data report or a restart command, without listing them one by one.

Take the row that stops in TX1's data. The image is 635 bytes, which makes eleven reports of up to 63 bytes. The request comes when `done` reaches 5, so the emulated transfer must end with five reports. The folded steps must be TX1:Connecting, TX1:Entering, TX1:Sending and TX1:Failed, and `burn_progress` must have given only 10. `transferring()` must be true at the request and false after the job has returned.

The row for the pause before RX behaves differently. The request comes after 10 of the 60 seconds, when TX1 is finished and RX has not been opened. Here `transferring()` must be false, the values are 10, 33 and 66, and TX1 counts as upgraded. The failing device is RX, because the job treats the device after the pause as the one it is working on. The restart-delay row is another moment when `transferring()` must be false, and there TX1 must not count as upgraded, since its restart command is never sent.

Three of the places are waits with a stated bound: the pause, the receiver's settling and the transmitter's restart delay must notice a stop within 10 ms. I allow 20 ms of virtual time up to the job's return, which leaves room for closing the link and still catches a wait that runs on to its end. For the other rows I set no time limit, because the promise there is only the next poll or the next data report, and a number would be my own invention.

Some rows need the emulated device to stay silent. The lookup, enter and verdict rows stop after one second of waiting, which a device that answers promptly would never reach. They therefore use the same settings as the countdown cases: a silent lookup, unanswered enter commands and a verdict of -1. Each row also verifies that the stop was really asked for, so a row whose step never comes fails with a clear reason.

The two ends of a job need cases of their own. A stop requested before `run()` must give -5 with nothing written and no device upgraded. I do not check there whether the first step is still announced, because the contract leaves that open. A stop requested once RX reports `Done`, or together with step 100, must change nothing: the result is 0, all four steps are told, and TX1 and RX count as upgraded.

The line "upgrade stopped on request" should be logged once, however many checks of the stop the job passes on its way out. I count it through the `LogCapture` hook, as `CostlyLog` already does, and do not look it up by function name, because I would have to guess which function logs it. The count is only checked for stops during the job, where the promise is clear. All of this runs on the virtual clock, so the long pauses should add very little real time.

@@ -1,5 +1,6 @@
 // The upgrade job's driver: order of the devices, waits between them,
-// progress and results, against the emulated receiver on the virtual clock.
+// progress, results and stops on request, against the emulated receiver on
+// the virtual clock.
 
 #include "fifowatch.h"
 #include "process/deviceupgrade.h"
@@ -27,12 +28,33 @@
     qint64 time_us;
 };
 
-// A job with its progress recorded.
+QString step_name(UpgradeStatus::Step step)
+{
+    // Indexed by the enum's value, so the names must follow UpgradeStatus::Step in order and
+    // number. A step inserted in the enum shifts the names behind it, and one added at its end
+    // reads past the array until it is added here.
+    static const char *names[] = {"Pausing", "Connecting", "Entering", "Settling", "Sending",
+                                  "AwaitingResult", "Restarting", "Done", "Failed"};
+    return QString::fromLatin1(names[step]);
+}
+
+// A status as the cases write it: "TX1:Sending", or "TX1>RX:Pausing" for a pause.
+QString status_name(const UpgradeStatus &s)
+{
+    if (s.step != UpgradeStatus::Pausing)
+        return device_name(s.device) + QLatin1Char(':') + step_name(s.step);
+    // A pause lies between two devices, so its name shows both: the one waited for, or "-" for
+    // none, and the next one. Every other step is named by its device alone.
+    const QString before = s.device == UpgradeStatus::None ? QStringLiteral("-") : device_name(s.device);
+    return before + QLatin1Char('>') + device_name(s.next) + QStringLiteral(":Pausing");
+}
+
+// A job with its progress and its statuses recorded.
 class Driven
 {
 public:
     // The flags go into the array in the order RX, TX1, TX2, which is not the order in which the
-    // devices are upgraded. The connected lambda keeps `this`, so a Driven must stay where it was
+    // devices are upgraded. The connected lambdas keep `this`, so a Driven must stay where it was
     // built for as long as its job exists.
     Driven(const QString &path, quint8 rx, quint8 tx1, quint8 tx2)
     {
@@ -42,9 +64,10 @@
             statuses << status;
             progress << Progress{values, Clock::now_us()};
         });
+        QObject::connect(job, &DeviceUpgrade::status_changed, [this](const UpgradeStatus &s) { told << s; });
     }
     // The body of the destructor runs before the members are destroyed, so the job and its
-    // connection are gone before the lists that the lambda writes to.
+    // connections are gone before the lists that the lambdas write to.
     ~Driven() { delete job; }
     int run() { return job->upg_all_devices(); }
     QList<int> values() const
@@ -65,9 +88,34 @@
         return -1;
     }
 
+    // The names of the statuses told, in order. Only neighbouring repeats are folded, which
+    // removes the many counts within one step. A step that came back after another one appears
+    // twice and fails the comparison with the steps expected.
+    QStringList steps() const
+    {
+        QStringList folded;
+        for (const UpgradeStatus &s : told) {
+            const QString name = status_name(s);
+            if (folded.isEmpty() || folded.last() != name)
+                folded << name;
+        }
+        return folded;
+    }
+    // The devices the job says it upgraded, in job order and written as targets_of() writes the
+    // devices addressed: "TX1,TX2,RX".
+    QString upgraded() const
+    {
+        QStringList names;
+        for (UpgradeStatus::Device device : {UpgradeStatus::TX1, UpgradeStatus::TX2, UpgradeStatus::RX})
+            if (job->was_upgraded(device))
+                names << device_name(device);
+        return names.join(QLatin1Char(','));
+    }
+
     DeviceUpgrade *job = nullptr;
     QStringList statuses;
     QList<Progress> progress;
+    QList<UpgradeStatus> told;
 };
 
 // The second using declaration makes run() public here, so a test can call it directly on its own
@@ -94,6 +142,48 @@
     // that holds the log.
     CostlyLog(VirtualClock &clock, qint64 cost_us)
         : LogCapture([&clock, cost_us](const QString &) { clock.advance_us(cost_us); })
+    {
+    }
+};
+
+// Asks a job to stop the first time it tells `step` with a count of at least `at_least`, and
+// keeps how things stood at that moment. The connected lambda keeps `this`, so the object must
+// stay in place while the job runs.
+class StopRequest
+{
+public:
+    StopRequest(DeviceUpgrade *job, const QString &step, qint64 at_least)
+    {
+        QObject::connect(job, &DeviceUpgrade::status_changed, [this, job, step, at_least](const UpgradeStatus &s) {
+            if (asked || status_name(s) != step || s.done < at_least)
+                return;
+            asked = true;
+            done = s.done;
+            time_us = Clock::now_us();
+            writes = emu::receiver().written().size();
+            opens = emu::receiver().opens();
+            transferring = job->transferring();
+            job->request_stop();
+        });
+    }
+
+    bool asked = false;
+    qint64 done = -1;
+    qint64 time_us = -1;
+    int writes = -1;
+    int opens = -1;
+    bool transferring = false;
+};
+
+// Counts in `stops` the messages that tell of a stop on request.
+class StopLog : public LogCapture
+{
+public:
+    explicit StopLog(int &stops)
+        : LogCapture([&stops](const QString &message) {
+              if (message.contains(QLatin1String("upgrade stopped on request")))
+                  ++stops;
+          })
     {
     }
 };
@@ -162,6 +252,11 @@
     void waits_for_an_answer_count_down();
     void data_reports_keep_the_pace_data();
     void data_reports_keep_the_pace();
+    void stop_on_request_data();
+    void stop_on_request();
+    void stop_before_the_start_sends_nothing();
+    void stop_after_the_last_device_changes_nothing_data();
+    void stop_after_the_last_device_changes_nothing();
 };
 
 // The three flags differ so that a swapped index would show: {2, 1, 0} must be logged as RX 02,
@@ -251,6 +346,8 @@
     QCOMPARE(d.statuses, (QStringList{QStringLiteral("烧录进度"), QStringLiteral("烧录进度"), QStringLiteral("烧录进度"), QStringLiteral("烧录进度")}));
     const QList<Session> s = sessions();
     QCOMPARE(targets_of(s), order);
+    // Every device here is connected and willing, so those addressed are those upgraded.
+    QCOMPARE(d.upgraded(), order);
     for (const Session &x : s) {
         const emu::Target t = x.target == QLatin1String("RX") ? emu::RX
                               : x.target == QLatin1String("TX1") ? emu::TX1 : emu::TX2;
@@ -330,6 +427,12 @@
 
     QCOMPARE(d.values(), steps);
     QCOMPARE(targets_of(sessions()), order);
+    // The failing device is the last one addressed. Those before it stay upgraded, and the job
+    // names the failing one as the reason for its end.
+    QStringList before = order.split(QLatin1Char(','));
+    before.removeLast();
+    QCOMPARE(d.upgraded(), before.join(QLatin1Char(',')));
+    QCOMPARE(device_name(d.job->failure().device), failing);
     // Nothing goes out after the failing device's refusal.
     QCOMPARE(rig.rx().written().last(), report({0x55, 0x55, failing == QLatin1String("RX") ? 0 : failing == QLatin1String("TX1") ? 1 : 2}));
     QCOMPARE(rig.rx().open_handles(), 0);
@@ -350,6 +453,8 @@
     QCOMPARE(targets_of(sessions()), QStringLiteral("TX2,RX"));
     QCOMPARE(rig.rx().image(emu::RX).left(100), rig.contents);
     QCOMPARE(rig.rx().data_reports(emu::TX2), 0);
+    // Done for the job's sake, but not upgraded: nothing was written to TX2.
+    QCOMPARE(d.upgraded(), QStringLiteral("RX"));
 }
 
 void TestUpgradeJob::bad_file_is_refused_before_anything_is_sent_data()
@@ -660,16 +765,6 @@
 
 namespace {
 
-QString step_name(UpgradeStatus::Step step)
-{
-    // Indexed by the enum's value, so the names must follow UpgradeStatus::Step in order and
-    // number. A step inserted in the enum shifts the names behind it, and one added at its end
-    // reads past the array until it is added here.
-    static const char *names[] = {"Pausing", "Connecting", "Entering", "Settling", "Sending",
-                                  "AwaitingResult", "Restarting", "Done", "Failed"};
-    return QString::fromLatin1(names[step]);
-}
-
 // Shapes the emulated devices for one case.
 using Shape = std::function<void(emu::Config &)>;
 
@@ -717,25 +812,11 @@
     const QString path = rig.image(63 * 10 + 5);
     shape(rig.config());
     Driven d(path, 1, 1, 0);
-    QList<UpgradeStatus> seen;
-    QObject::connect(d.job, &DeviceUpgrade::status_changed, [&seen](const UpgradeStatus &s) { seen << s; });
+    const QList<UpgradeStatus> &seen = d.told;
 
     QCOMPARE(d.run(), result);
 
-    QStringList folded;
-    for (const UpgradeStatus &s : seen) {
-        // A pause lies between two devices, so its name shows both: the one waited for, or "-" for
-        // none, and the next one. Every other step is named by its device alone.
-        const QString name = s.step == UpgradeStatus::Pausing
-                                 ? (s.device == UpgradeStatus::None ? QStringLiteral("-") : device_name(s.device)) +
-                                       QLatin1Char('>') + device_name(s.next) + QStringLiteral(":Pausing")
-                                 : device_name(s.device) + QLatin1Char(':') + step_name(s.step);
-        // Only neighbouring repeats are folded, which removes the many counts within one step. A
-        // step that came back after another one would appear twice and fail the comparison.
-        if (folded.isEmpty() || folded.last() != name)
-            folded << name;
-    }
-    QCOMPARE(folded, steps);
+    QCOMPARE(d.steps(), steps);
 
     // On the job's timeline the statuses never go back, and a device done
     // stands at the end of its section.
@@ -843,6 +924,144 @@
     QCOMPARE(d.job->failure().device, UpgradeStatus::Device(device));
 }
 
+void TestUpgradeJob::stop_on_request_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QStringList>("steps");  // ends with the step stopped in and the failure
+    QTest::addColumn<qint64>("at_least");  // the count of that step at which the stop is asked
+    QTest::addColumn<bool>("transferring");  // whether a stop there may damage the device
+
+    const Shape willing = [](emu::Config &) {};
+    const QStringList to_rx = {"TX1:Connecting", "TX1:Entering", "TX1:Sending", "TX1:AwaitingResult",
+                               "TX1:Restarting", "TX1:Done", "TX1>RX:Pausing"};
+
+    // Where a device would answer within milliseconds it is kept silent, so that the stop falls
+    // into the wait for its answer.
+    QTest::newRow("TX1's lookup") << Shape([](emu::Config &c) { c.tx1.lookup_reply.silent = true; })
+                                  << QStringList{"TX1:Connecting", "TX1:Failed"} << qint64(1000) << false;
+    QTest::newRow("TX1's enter command") << Shape([](emu::Config &c) { c.tx1.upgrade.unanswered_enters = 1000; })
+                                         << QStringList{"TX1:Connecting", "TX1:Entering", "TX1:Failed"}
+                                         << qint64(1000) << true;
+    QTest::newRow("TX1's data") << willing
+                                << QStringList{"TX1:Connecting", "TX1:Entering", "TX1:Sending", "TX1:Failed"}
+                                << qint64(5) << true;
+    // The image is judged good by then, but the restart command must not follow, so TX1 does not
+    // count as upgraded.
+    QTest::newRow("TX1's restart delay") << willing
+                                         << QStringList{"TX1:Connecting", "TX1:Entering", "TX1:Sending",
+                                                        "TX1:AwaitingResult", "TX1:Restarting", "TX1:Failed"}
+                                         << qint64(0) << false;
+    // While the job pauses it already works on the device after the pause.
+    QTest::newRow("pause before RX") << willing << to_rx + QStringList{"RX:Failed"} << qint64(10000) << false;
+    QTest::newRow("RX's settling") << willing << to_rx + QStringList{"RX:Entering", "RX:Settling", "RX:Failed"}
+                                   << qint64(0) << true;
+    QTest::newRow("RX's data") << willing
+                               << to_rx + QStringList{"RX:Entering", "RX:Settling", "RX:Sending", "RX:Failed"}
+                               << qint64(5) << true;
+    QTest::newRow("RX's verdict") << Shape([](emu::Config &c) { c.rx.upgrade.verdict = -1; })
+                                  << to_rx + QStringList{"RX:Entering", "RX:Settling", "RX:Sending",
+                                                         "RX:AwaitingResult", "RX:Failed"}
+                                  << qint64(1000) << true;
+}
+
+// A stop asked during the job of TX1 and RX: nothing more goes out, the link
+// is closed, and the device being worked on is the one that failed.
+void TestUpgradeJob::stop_on_request()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, at_least);
+    QFETCH(bool, transferring);
+    Rig rig;
+    // Eleven data reports, so a stop after the fifth leaves more than half of them unsent.
+    const QString path = rig.image(63 * 10 + 5);
+    shape(rig.config());
+    int stops = 0;
+    StopLog log(stops);
+    Driven d(path, 1, 1, 0);
+    const QString step = steps.at(steps.size() - 2);
+    StopRequest stop(d.job, step, at_least);
+
+    QCOMPARE(d.run(), -5);
+    const qint64 ended_us = rig.now_us();
+
+    // Without this a step that never came would let a job that failed by itself pass for a
+    // stopped one.
+    QVERIFY(stop.asked);
+    QVERIFY(d.job->stop_requested());
+    QCOMPARE(stops, 1);
+    QCOMPARE(stop.transferring, transferring);
+    QVERIFY(!d.job->transferring());
+
+    QCOMPARE(rig.rx().written().size(), stop.writes);
+    QCOMPARE(rig.rx().opens(), stop.opens);
+    QCOMPARE(rig.rx().open_handles(), 0);
+    if (step.endsWith(QLatin1String(":Sending")))
+        QCOMPARE(qint64(rig.rx().transfers().last().reports), stop.done);
+
+    QCOMPARE(d.steps(), steps);
+    QCOMPARE(device_name(d.job->failure().device) + QStringLiteral(":Failed"), steps.last());
+    const bool at_tx1 = steps.last() == QLatin1String("TX1:Failed");
+    const QList<int> values = at_tx1 ? QList<int>{10} : QList<int>{10, 33, 66};
+    QCOMPARE(d.values(), values);
+    QCOMPARE(d.upgraded(), at_tx1 ? QString() : QStringLiteral("TX1"));
+
+    // These waits notice a stop within 10 ms; as much again is left for closing the link. The
+    // other steps stop at their next poll or data report, which has no fixed time.
+    if (step.endsWith(QLatin1String(":Pausing")) || step.endsWith(QLatin1String(":Settling")) ||
+        step.endsWith(QLatin1String(":Restarting")))
+        QVERIFY2(ended_us - stop.time_us < 20000, qPrintable(QString::number(ended_us - stop.time_us)));
+}
+
+void TestUpgradeJob::stop_before_the_start_sends_nothing()
+{
+    Rig rig;
+    const QString path = rig.image(100);
+    Driven d(path, 1, 1, 1);
+    QVERIFY(!d.job->stop_requested());
+    d.job->request_stop();
+    QVERIFY(d.job->stop_requested());
+
+    QCOMPARE(d.run(), -5);
+
+    QVERIFY(rig.rx().written().isEmpty());
+    QCOMPARE(rig.rx().open_handles(), 0);
+    QVERIFY(!d.values().contains(100));
+    QCOMPARE(d.upgraded(), QString());
+}
+
+void TestUpgradeJob::stop_after_the_last_device_changes_nothing_data()
+{
+    QTest::addColumn<bool>("with_last_step");
+    QTest::newRow("when RX is done") << false;
+    QTest::newRow("with step 100") << true;
+}
+
+// A stop that comes too late to spare any device does not turn a finished job into a failed one.
+void TestUpgradeJob::stop_after_the_last_device_changes_nothing()
+{
+    QFETCH(bool, with_last_step);
+    Rig rig;
+    const QString path = rig.image(100);
+    Driven d(path, 1, 1, 0);
+    QObject::connect(d.job, &DeviceUpgrade::status_changed, [&d, with_last_step](const UpgradeStatus &s) {
+        if (!with_last_step && s.device == UpgradeStatus::RX && s.step == UpgradeStatus::Done)
+            d.job->request_stop();
+    });
+    QObject::connect(d.job, &DeviceUpgrade::burn_progress, [&d, with_last_step](const QString &, int values) {
+        if (with_last_step && values == 100)
+            d.job->request_stop();
+    });
+
+    QCOMPARE(d.run(), 0);
+
+    QVERIFY(d.job->stop_requested());
+    QCOMPARE(d.values(), kAllSteps);
+    QCOMPARE(d.steps().last(), QStringLiteral("RX:Done"));
+    QCOMPARE(d.upgraded(), QStringLiteral("TX1,RX"));
+    QCOMPARE(rig.rx().image(emu::RX).left(100), rig.contents);
+}
+
 void TestUpgradeJob::enter_yes_already_waiting_is_kept_data()
 {
     QTest::addColumn<int>("target");
